An animated WebP is always decoded at its full canvas size, even when the caller says that a much smaller picture will do, whereas a still WebP is then decoded at a half, a quarter or an eighth. Reducing a large animation to a small picture therefore costs far more time and memory than it should. An animation whose first frame fills its canvas should shrink while decoding just as a still picture does. One whose first frame is smaller than the canvas should keep its full size, with the same pixels and black surroundings as today.

`ShrinkWhileDecoding` returns at once when `animated` is set, so `size` stays at `full_size` whatever the hint asks for. The comment there gives the reason: `ReadFirstFrame` hands on the canvas unscaled. The limit comes from the decoding route, not from the WebP format, because the first frame of an animation is an ordinary WebP bitstream that `WebPDecode` can scale like any other.

`ReadFirstFrame` goes through `WebPAnimDecoder`, which is built to play an animation: it composes each frame over the previous ones and returns a full RGBA canvas. Only the first frame is ever wanted here, so there is nothing to compose it over. The animation decoder therefore does nothing that this file needs except place the frame on its canvas, and it offers no scaling option in return.

Take an opaque animation on a 4000x3000 canvas whose first frame fills it, with a hint of 1000x750. Today `size` remains 4000x3000, and the canvas passed to `HandOnRgba` takes 48,000,000 bytes. If the hint were honoured, `ReductionFor` would give 4, since an eighth would leave only 500x375. `size` would become 1000x750, and RGB output at that size takes about 2,250,000 bytes.

I know that `picture/convert.cpp` calls `ShrinkWhileDecoding` before `ReadRows` unless full decoding is asked for, and it does so through the common `PictureDecoder` interface. Still pictures already come back smaller that way, so no caller should have to change. The finished pixels of a scaled-down animation may differ slightly from today's, because libwebp now does part of the reduction. That is the same trade that still pictures already make.

The direct solution is to find the first frame with the demuxer, which `OpenWebp` already creates to read the canvas size, and then give that frame's bitstream to `WebPDecode`. `WebPDemuxGetFrame` reports the bitstream, the offsets, the dimensions and whether the frame has alpha. Still and animated pictures can then share one `ReadRows`, and `ReadFirstFrame` can go, along with its manual cleanup around a sink that throws.

I considered keeping `WebPAnimDecoder` for frames smaller than the canvas and using `WebPDecode` only for frames that fill it. That would be a smaller change, but it would leave two decoding routes for one job. Another option is to shrink the canvas after the animation decoder has filled it, but then the full-size decoding has already been paid for, and that is exactly the cost to avoid.

A first frame smaller than its canvas is the awkward case. If it starts at column 2 and the reduction is 4, its left edge falls in the middle of a pixel of the shrunk canvas, and scaling the frame alone cannot express that. I could look for a reduction that suits all four edges, but that adds arithmetic for a less common kind of file. I prefer a plain rule: the decoder shrinks only when `frame_size` equals `full_size`, and otherwise it keeps the full size, as it does now.

Keeping the full size still means that the small frame has to be placed, which the animation decoder did until now. `HandOnRgba` can take that over with the frame's offsets and the canvas size. Rows above and below the frame come from a buffer that stays black. Rows that cross the frame are written from the `left` offset onwards, so the pixels beside it keep the zeros they started with. The canvas around a first frame is transparent in the animation decoder's output, and transparent over black is black, so the result is the same.

For example, take an 8x6 canvas with a 4x2 frame at column 2, row 2. Rows 0, 1, 4 and 5 are black. In rows 2 and 3, the 12 bytes from byte 6 onwards hold the frame, and the two pixels on either side are black. A frame pixel with colour 200 and alpha 128 becomes 100 through `CompositeOverBlack`, exactly as it does from the RGBA canvas today.

The choice of colourspace needs care. RGB rows can go straight to the sink only if they are as wide as the picture, so a small frame asks for RGBA even when it is opaque. Compositing with alpha 255 returns the colour unchanged, so this does no harm. The frame's own alpha flag should replace the file's in `config.input`, because an animation may declare alpha that its first frame does not use. I settle the choice once before `WebPDecode`, which fills in `config.input` again, and use the same value afterwards.

Lifetimes are the other point to get right. The frame's `fragment` points into the memory that was given to the demuxer, which is `bytes`, and the decoder keeps that vector unchanged. `coded` can therefore outlive the demuxer and be read later in `ReadRows`. The iterator still has to be released, and the demuxer deleted, before `Refuse` throws. The rows handed on need no guard of their own, because the destructor already frees `config.output`.

The refusals should read as they do now. A first frame that fails to decode still reports "its first frame cannot be decoded", while a still picture keeps the text from `StatusText`. If the demuxer finds no first frame at all, the same message now comes from `OpenWebp`, before any rows are requested. The refusal "this libwebp cannot decode animations" disappears, because nothing depends on the animation decoder any more.

`ShrinkWhileDecoding` must still work when it is called twice. `frame_size` stays at full size and is compared with `full_size`, so a second call with another hint starts again from the original dimensions. During decoding, the real output dimensions come from `config.output`, which after scaling match the announced `size`. That is why I do not store a reduced copy of the frame's dimensions, which could drift out of step.

Tests should pin down an animation with a full-canvas first frame whose `size` follows the hint and whose number of rows matches it, once opaque and once with alpha. They should also cover a small first frame at an offset, which keeps its full size under the same hint and is black on all four sides. Without a hint, both kinds should give the same bytes as today. It still has to be checked whether an existing test expects an animated WebP to ignore the hint, since that expectation is exactly what changes here.

@@ -1,8 +1,9 @@
 // WebP input through libwebp: lossy or lossless, alpha applied as over
 // black; of an animation, the first frame on its canvas. The file is read
-// whole (libwebp decodes from memory). A still picture may be decoded at a
-// half, a quarter or an eighth of its size, which libwebp does while it
-// decodes, at little cost.
+// whole (libwebp decodes from memory). A still picture, or an animation
+// whose first frame fills its canvas, may be decoded at a half, a quarter
+// or an eighth of its size, which libwebp does while it decodes, at little
+// cost.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -32,31 +33,39 @@
 
 [[noreturn]] void Refuse(const std::string& why) { throw PictureError("not a readable WebP: " + why); }
 
-// RGBA rows to RGB over black.
-void HandOnRgba(const uint8_t* rgba, size_t stride, PictureSize size, RowSink& sink) {
-  // One row's buffer is filled anew for each row, so what the sink is handed holds only until the
-  // next turn.
-  std::vector<uint8_t> rgb(RgbPixelBytes(size.width_px, 1));
-  for (int y = 0; y < size.height_px; ++y) {
+// A frame's RGBA rows to RGB rows of its canvas, over black, which also surrounds the frame.
+void HandOnRgba(const WebPDecBuffer& frame, int left, int top, PictureSize canvas, RowSink& sink) {
+  // For the rows above and below the frame.
+  const std::vector<uint8_t> black(RgbPixelBytes(canvas.width_px, 1));
+  // One row's buffer is filled anew for each row of the frame, so what the sink is handed holds
+  // only until the next turn. The pixels beside the frame are never written and stay black.
+  std::vector<uint8_t> rgb = black;
+  uint8_t* const out = rgb.data() + RgbPixelBytes(left, 1);
+  for (int y = 0; y < canvas.height_px; ++y) {
+    if (y < top || y >= top + frame.height) {
+      sink.Row(black.data());
+      continue;
+    }
     // Steps by the stride, since rows may have padding after their pixels; size_t keeps the
     // product from overflowing an int.
-    const uint8_t* in = rgba + size_t(y) * stride;
-    for (size_t x = 0; x < size_t(size.width_px); ++x)
-      for (size_t c = 0; c < 3; ++c) rgb[3 * x + c] = CompositeOverBlack(in[4 * x + c], in[4 * x + 3], 255);
+    const uint8_t* in = frame.u.RGBA.rgba + size_t(y - top) * size_t(frame.u.RGBA.stride);
+    for (size_t x = 0; x < size_t(frame.width); ++x)
+      for (size_t c = 0; c < 3; ++c) out[3 * x + c] = CompositeOverBlack(in[4 * x + c], in[4 * x + 3], 255);
     sink.Row(rgb.data());
   }
 }
 
-// OpenWebp fills in the bytes, the features and the sizes; ShrinkWhileDecoding may then lower the
-// size, and ReadRows decodes to whatever size stands by then.
+// OpenWebp fills in the bytes, the features, the frame with its place, and the sizes;
+// ShrinkWhileDecoding may then lower the size, and ReadRows decodes to whatever size stands by then.
 struct WebpDecoder : PictureDecoder {
   // WebPDecode allocates the output pixels, and they are released here even when the sink or
   // Refuse throws. The config starts zeroed, so there is nothing to free if decoding never ran.
   ~WebpDecoder() override { WebPFreeDecBuffer(&config.output); }
 
   void ShrinkWhileDecoding(const DecodeHint& hint) override {
-    // ReadFirstFrame hands on the canvas unscaled, so an animation has to keep its full size.
-    if (animated) return;
+    // libwebp scales the frame alone, and the edges of one smaller than its canvas could fall inside
+    // a pixel of the shrunk canvas, so such an animation keeps its full size.
+    if (frame_size != full_size) return;
     // Worked out from the full size, not the current one, so that calling this twice does not
     // shrink the picture twice.
     reduction = ReductionFor(full_size, hint);
@@ -64,13 +73,10 @@
   }
 
   void ReadRows(RowSink& sink) override {
-    if (animated) {
-      ReadFirstFrame(sink);
-      return;
-    }
-    // Without alpha, libwebp writes RGB rows that go to the sink untouched; the fourth byte is
-    // asked for only when there is something to composite.
-    config.output.colorspace = config.input.has_alpha ? MODE_RGBA : MODE_RGB;
+    // RGB rows as wide as the picture go to the sink untouched; the fourth byte is asked for only
+    // where there is alpha to composite or a canvas around the frame to fill in.
+    const bool as_rgba = config.input.has_alpha || frame_size != full_size;
+    config.output.colorspace = as_rgba ? MODE_RGBA : MODE_RGB;
     if (reduction > 1) {
       // The scaled sides must equal the announced size, because the loops below take their row
       // count and width from it.
@@ -78,47 +84,25 @@
       config.options.scaled_width = size.width_px;
       config.options.scaled_height = size.height_px;
     }
-    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
-    if (status != VP8_STATUS_OK) Refuse(StatusText(status));
+    const VP8StatusCode status = WebPDecode(coded.bytes, coded.size, &config);
+    if (status != VP8_STATUS_OK) Refuse(animated ? "its first frame cannot be decoded" : StatusText(status));
     // This union member describes the output of both MODE_RGB and MODE_RGBA.
     const WebPRGBABuffer& out = config.output.u.RGBA;
-    if (config.input.has_alpha) {
-      HandOnRgba(out.rgba, size_t(out.stride), size, sink);
+    if (as_rgba) {
+      HandOnRgba(config.output, left, top, size, sink);
       return;
     }
     for (int y = 0; y < size.height_px; ++y) sink.Row(out.rgba + size_t(y) * size_t(out.stride));
   }
 
-  void ReadFirstFrame(RowSink& sink) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) Refuse("this libwebp cannot decode animations");
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    // Only points into the bytes, which therefore must stay unchanged until the animation decoder
-    // is deleted.
-    const WebPData data{bytes.data(), bytes.size()};
-    WebPAnimDecoder* animation = WebPAnimDecoderNew(&data, &options);
-    if (animation == nullptr) Refuse("its animation cannot be read");
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    const bool got = WebPAnimDecoderGetNext(animation, &canvas, &timestamp) != 0;
-    if (got) {
-      // The canvas belongs to the animation decoder, so its rows are handed on before the
-      // deletion. The handle has no destructor, hence the catch for a sink that throws.
-      try {
-        HandOnRgba(canvas, 4 * size_t(size.width_px), size, sink);
-      } catch (...) {
-        WebPAnimDecoderDelete(animation);
-        throw;
-      }
-    }
-    // Deleted before Refuse, which throws and would leak it.
-    WebPAnimDecoderDelete(animation);
-    if (!got) Refuse("its first frame cannot be decoded");
-  }
-
-  // The whole file; both ways of decoding read it again after OpenWebp has returned.
+  // The whole file; ReadRows decodes from it after OpenWebp has returned.
   std::vector<uint8_t> bytes;
+  // What ReadRows decodes, within `bytes`, which therefore must stay unchanged: all of a still
+  // picture's file, or the first frame of an animation.
+  WebPData coded{};
+  // Where that frame lies on the canvas, before any reduction; a still picture fills its canvas.
+  int left = 0, top = 0;
+  PictureSize frame_size;
   WebPDecoderConfig config{};
   bool animated = false;
   int reduction = 1;
@@ -136,6 +120,8 @@
   if (status != VP8_STATUS_OK) Refuse(StatusText(status));
   decoder->animated = decoder->config.input.has_animation != 0;
   int width = decoder->config.input.width, height = decoder->config.input.height;
+  decoder->coded = {decoder->bytes.data(), decoder->bytes.size()};
+  decoder->frame_size = {width, height};
   if (decoder->animated) {
     // The canvas, which the first frame is laid on.
     WebPData data{decoder->bytes.data(), decoder->bytes.size()};
@@ -145,7 +131,21 @@
     // check below catches that.
     width = int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
     height = int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
+    WebPIterator first;
+    const bool found = WebPDemuxGetFrame(demux, 1, &first) != 0;  // counted from 1
+    if (found) {
+      // Points into the bytes, not into the demuxer, so it may outlive the latter.
+      decoder->coded = first.fragment;
+      decoder->left = first.x_offset;
+      decoder->top = first.y_offset;
+      decoder->frame_size = {first.width, first.height};
+      // The frame's own, since the file's flag speaks for all its frames.
+      decoder->config.input.has_alpha = first.has_alpha;
+      WebPDemuxReleaseIterator(&first);
+    }
+    // Deleted before Refuse, which throws and would leak it.
     WebPDemuxDelete(demux);
+    if (!found) Refuse("its first frame cannot be decoded");
   }
   CheckSideLimits(width, height, "the picture");
   decoder->size = decoder->full_size = {width, height};
